The tests for item full names and for number messages do not notice a write past the buffer size they pass. With a short size they compare only the text up to the first terminator and the returned length. A call that fills the rest of the array and then cuts the text would still pass.

The checks for an unknown item class and for a size of 0 also look at just the first few units of the buffer. These tests should fail when a unit outside the given size is written. They should also cover sizes where the text just fits and where it is one unit short.

The property at stake is that a text call never writes past the size it is given. A test can only prove this if it knows what every unit behind that size held before the call and looks at those units afterwards. The template cutting test does so: it fills a 16-unit array with 'Z' and checks each unit from C.Units on. The item name test and the number message test pass short sizes too, but they never look behind them.

In the item name test, Out is a 64-unit array initialised to "kept", which leaves the remaining units zero. After the call the test converts Out to UTF-8 and compares it, and that conversion ends at the first terminator. The returned length is compared as well, but neither check says anything about units behind the terminator. The zeros also hide a stray terminator, because a zero written over a zero changes nothing.

Take class 3 with 6 units, and suppose GetItemFullName regresses so that it copies the whole "Ash Bow-Of Swiftness", puts a terminator at unit 5 and returns 5. Under the present lines the text reads "Ash B" and the length is 5, so the row passes although 'w' and everything after it landed outside the 6 units. With marked units the same call fails with "class 3, 6 units: unit 6 written".

The number message has the same weakness. FormatSystemMessageNumber gets 11 units of Out, an array that earlier calls in the same test have already written to, so its later units hold nothing the test can rely on. If the call wrote all of "You gained 1200 experience." and then cut it at unit 10, the present checks would see "You gained" and 10 and pass. With a freshly marked buffer, unit 11 would hold '1' instead of 'Z', and the test would report it.

I could copy the fill loop and the check loop from the template test into the other two, but then three tests would each carry their own version of one technique, and the weakness comes precisely from two of them lacking it. A small FCTxtBuffer next to CTxtUtf8 keeps the marking and the check together. It marks 80 units, more than the largest size of 64 passed with it, so even the 64-unit rows have marked units behind them. The template test moves onto it as well and now watches up to unit 79 instead of unit 15.

Filling a whole array with 'Z' brings a hazard of its own. If a call returns without writing anything, there is no terminator, and converting the buffer to text would read past its end. A broken lookup for a known class should give an ordinary test failure, not an invalid read inside the test. For that reason the buffer holds one extra unit behind the marks, set to zero. It is not part of the marked range, so no existing check gets weaker through it.

The unknown item class needs separate handling. Today the test shows that Out still reads "kept", which covers the first five units and no more. The row's own meaning is that the buffer stays untouched, so for class 999 I check every mark from unit 0 and skip the text comparison, since there is no text to compare. The returned length must still be 0. The calls with a size of 0 and with a null buffer get the same treatment: at present only the first of the two units in Untouched is checked, although the comment there says that nothing is written.

The boundary sizes deserve rows too, because a size that is far too small rarely exposes an error of one unit. The full name for class 3 has 20 characters, so 21 units just hold it and 20 units lose the last letter. With 8 units "Ash Bow" fits and the hyphen does not, which puts the cut exactly where the two names are joined. The number message has 27 characters, so I use 28, 27 and 11 units and expect the first 27, 26 and 10 characters. These expectations follow from the rule the present rows already apply: a size of N keeps N - 1 characters and a terminator.

When a call does overrun, one report is more useful than dozens, so the check stops at the first unit that has lost its mark and names its index. The message also carries the case, which for item names means both the class and the size, because class 3 now appears in several rows and the class id alone would not tell them apart.

Only the tests change, and the expected texts and lengths of the present rows stay as they are. I expect the added checks to pass, since both functions probably bound their output by the size they receive, but the suite still has to confirm that. One limit is inherent in marking: a call that happens to write a 'Z' outside its size goes unnoticed. None of the texts used with these buffers contains that letter, so it does not matter here.

@@ -9,6 +9,26 @@
 namespace {
 
 std::string CTxtUtf8(const TCHAR* S) { return ToUtf8(FString(S ? S : TEXT(""))); }
+
+// A buffer that shows how far a call wrote: every unit starts as 'Z', and there are more of them
+// than any size passed with it. The unit behind the marks is a terminator, so reading the text
+// stays inside the array even when a call writes nothing.
+struct FCTxtBuffer {
+    enum { MARKED = 80 };
+    TCHAR Units[MARKED + 1];
+    FCTxtBuffer() {
+        for (INT i = 0; i < MARKED; ++i) Units[i] = 'Z';
+        Units[MARKED] = 0;
+    }
+    // Reports the first unit at index First or above that has lost its mark.
+    void ExpectUntouchedFrom(INT First, const std::string& Why) const {
+        for (INT i = First; i < MARKED; ++i) {
+            if (Units[i] == 'Z') continue;
+            ADD_FAILURE() << Why << ": unit " << i << " written";
+            return;
+        }
+    }
+};
 
 class FConsoleTextTest : public FFrameworkTest {
 protected:
@@ -119,7 +139,7 @@
 // The output never passes the buffer: the text is cut, the terminator always fits, and a
 // surrogate pair is never cut in half.
 TEST_F(FConsoleTextTest, TheOutputIsCutToTheBufferItIsGiven) {
-    // Units is the size passed to the call, terminator included; the real buffer holds 16, so any
+    // Units is the size passed to the call, terminator included; the real buffer is larger, so any
     // write past Units can be seen.
     struct FCase {
         INT Units;
@@ -140,21 +160,17 @@
         {4, TEXT("$s1%을"), TEXT("철수"), TEXT("철수를"), "a particle fills the last unit"},
     };
     for (const FCase& C : Cases) {
-        TCHAR Buffer[16];
-        // Every unit starts as 'Z'; any unit at index Units or above that is still 'Z' afterwards
-        // proves nothing was written past the given size.
-        for (TCHAR& B : Buffer) B = 'Z';
-        const INT Len = ZConsoleWnd::MakeFullSystemMsg(Buffer, C.Units, C.Template, C.P1);
-        EXPECT_EQ(CTxtUtf8(Buffer), CTxtUtf8(C.Expected)) << C.Why;
+        FCTxtBuffer Buffer;
+        const INT Len = ZConsoleWnd::MakeFullSystemMsg(Buffer.Units, C.Units, C.Template, C.P1);
+        EXPECT_EQ(CTxtUtf8(Buffer.Units), CTxtUtf8(C.Expected)) << C.Why;
         EXPECT_EQ(Len, appStrlen(C.Expected)) << C.Why;
-        for (INT i = C.Units; i < 16; ++i) EXPECT_EQ(Buffer[i], (TCHAR)'Z') << C.Why << ": unit " << i << " written";
-    }
-    TCHAR Untouched[2] = {'Z', 'Z'};
-    // A size of 0 or a null buffer returns 0 and writes nothing, as the check on the first unit
-    // shows.
-    EXPECT_EQ(ZConsoleWnd::MakeFullSystemMsg(Untouched, 0, TEXT("abc"), nullptr), 0);
+        Buffer.ExpectUntouchedFrom(C.Units, C.Why);
+    }
+    FCTxtBuffer Untouched;
+    // A size of 0 or a null buffer returns 0 and writes nothing, as the check on every unit shows.
+    EXPECT_EQ(ZConsoleWnd::MakeFullSystemMsg(Untouched.Units, 0, TEXT("abc"), nullptr), 0);
     EXPECT_EQ(ZConsoleWnd::MakeFullSystemMsg(nullptr, 10, TEXT("abc"), nullptr), 0);
-    EXPECT_EQ(Untouched[0], (TCHAR)'Z');
+    Untouched.ExpectUntouchedFrom(0, "a size of 0");
 
     // The text form keeps 4096 units.
     FString Long;
@@ -222,9 +238,15 @@
     // An id missing from the data writes an empty string and returns 0, even with room to spare.
     EXPECT_EQ(Console->FormatSystemMessageNumber(2999, 5, Out, 64), 0);
     EXPECT_EQ(Out[0], 0);
-    // 11 units hold 10 characters plus the terminator, giving "You gained".
-    EXPECT_EQ(Console->FormatSystemMessageNumber(591, 1200, Out, 11), 10);
-    EXPECT_EQ(CTxtUtf8(Out), "You gained");
+    // The full text has 27 characters: 28 units just hold it, 27 units drop the full stop, and 11
+    // units hold 10 characters plus the terminator, giving "You gained".
+    const std::string Full = "You gained 1200 experience.";
+    for (INT Units : {28, 27, 11}) {
+        FCTxtBuffer Cut;
+        EXPECT_EQ(Console->FormatSystemMessageNumber(591, 1200, Cut.Units, Units), Units - 1);
+        EXPECT_EQ(CTxtUtf8(Cut.Units), Full.substr(0, Units - 1));
+        Cut.ExpectUntouchedFrom(Units, "message 591 in " + std::to_string(Units) + " units");
+    }
 }
 
 TEST_F(FConsoleTextTest, ItemFullNamesJoinTheAdditionalNameAndFitTheBuffer) {
@@ -239,15 +261,22 @@
         {3, 64, "Ash Bow-Of Swiftness"},
         {4, 64, "Iron Spear"},  // NAME_None is no additional name
         {1, 64, "Brass Sword"}, // an empty column neither
+        {3, 21, "Ash Bow-Of Swiftness"}, // 20 characters and the terminator just fit
+        {3, 20, "Ash Bow-Of Swiftnes"},
+        {3, 8, "Ash Bow"}, // no room for the hyphen
         {3, 6, "Ash B"},
         {999, 64, nullptr},
     };
     for (const FCase& C : Cases) {
-        // Out starts as "kept", so a call that must not write can be seen to leave it alone.
-        TCHAR Out[64] = {'k', 'e', 'p', 't', 0};
-        const INT Len = ZConsoleWnd::GetItemFullName(Out, C.Units, C.ClassID);
-        EXPECT_EQ(CTxtUtf8(Out), C.Expected ? C.Expected : "kept") << C.ClassID;
-        EXPECT_EQ(Len, C.Expected ? (INT)strlen(C.Expected) : 0) << C.ClassID;
+        const std::string Why = "class " + std::to_string(C.ClassID) + ", " + std::to_string(C.Units) + " units";
+        FCTxtBuffer Out;
+        const INT Len = ZConsoleWnd::GetItemFullName(Out.Units, C.Units, C.ClassID);
+        if (C.Expected) {
+            EXPECT_EQ(CTxtUtf8(Out.Units), C.Expected) << Why;
+        }
+        EXPECT_EQ(Len, C.Expected ? (INT)strlen(C.Expected) : 0) << Why;
+        // A call that must not write has to leave every unit alone, not only those past its size.
+        Out.ExpectUntouchedFrom(C.Expected ? C.Units : 0, Why);
     }
 }
 
